The print window does not say how many pages the ticked boxes will produce. The user has to work it out from the hours, the half hours and the step shown before pressing print or saving pictures, and a wrong guess costs paper. Show the number of pages between the Cancel and Print buttons, kept current as boxes are ticked and cleared, with "1 page" in the singular. Hovering over the number should list the pages in printing order by their hours from high water. The number must stay readable in the day and night colours.

The constructor currently finishes by calling ClearDrag, ClearRelativeGroup and ClearFixedGroup, so the window opens without anything that sums up the choice. The user sees ticks but no total. The total is not obvious, because the half-hours box adds pages to the whole hours, and option 1 depends on the step shown. SelectedSteps already turns the boxes and a step into the ordered list of pages, so the information exists and only needs to be shown.

I want to take the count from SelectedSteps and not add up ticks in this window. A second set of counting rules could drift away from what is printed, especially for half hours and for hours that run past the end of the tide. SelectedSteps gives one entry per page, in printing order. Its size is therefore the number to show, and its entries supply the list for the tooltip. SignedHourOffset already formats a step as hours from high water, so the tooltip needs no formatting of its own.

The number changes with the ticks, so it cannot be part of the painted background, which suits fixed text. A QLabel in the space between the two buttons is the simplest control for it. The rectangle starts at x 116 and is 136 wide, so it ends at 252, and it uses the y 389 and height 32 of the button row. The label can stay local to the constructor, since the window owns it as a child and the slot captures the pointer. An object name, pagecount, lets a test find it with findChild.

The order of the connections matters. A tick in one option clears the other option from a slot on the same toggled signal, and Qt calls slots in the order in which they were connected. I connect the count at the very end of the constructor, after the clearing slots, so the last recount for a tick sees the final state of both groups. Clearing several boxes causes some intermediate recounts, but each one handles a short list and the final text is correct. Box 1 needs no connection because its tick is fixed, so the loop starts at 2 and runs to HalfHoursBox.

I read CurrentStep once, when the window opens, and do not read it again in the slot. A run makes each printed step current while it composes the pages, and it lets window events through, so a box ticked at that moment could otherwise be counted from a temporary step. The window is modal and a run puts the shown step back afterwards, so the captured value should match the one the print and save actions start from. It still has to be checked that nothing else, such as an animation in the main window, moves the step meanwhile.

Two examples show the effect. With step 13 shown and boxes 2, 3 and 4 ticked, SelectedSteps gives steps 7 to 19. Today the window says nothing about that total; with the label it reads "13 pages". With all the whole hours and the half-hours box ticked, the list holds 25 steps and the label reads "25 pages". When only the step shown is chosen, the label should read "1 page", which is why the text helper treats one separately.

Two display details need care. The label's ink has to follow the colour scheme, so I set its palette through HouseStyle::Follow, which applies the colour immediately and again after each switch. The tooltip can hold 25 offsets, and Qt does not wrap a plain-text tooltip, so I put the text in a paragraph element to make Qt wrap it. The offsets contain only digits, signs and points, so they need no escaping.

A test should pin down the label on opening, after ticking box 2 and after ticking every hour with the All box, which gives "13 pages". It should then tick a box of option 1 and check that the count no longer includes the cleared hours, since that case depends on the clearing slots. One check of the tooltip with the half-hours box ticked would fix the printing order, where the half hour follows its whole hour.

@@ -5,7 +5,8 @@
  * ticks together. The print and save-pictures buttons read `Boxes()` and `Choices()` and pass them
  * to `PrintSelectedSteps` or `SaveStepPictures` inside `WhileRunning`, whose `printing_` flag
  * blocks a second run and any close. The fit-to-page choice and the picture width are kept in the
- * settings store, and the static captions are painted by `PaintPrintBackground`.
+ * settings store, and the static captions are painted by `PaintPrintBackground`. A label between
+ * the cancel and print buttons shows how many pages the ticks give.
  */
 #include "print/print_window.h"
 
@@ -21,8 +22,11 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -60,6 +64,8 @@
 // 474..502 beside the caption and button.
 constexpr QRect PictureWidthBox(108, PictureRowTop + 2, 96, 24);
 constexpr QRect SavePicturesButton(224, PictureRowTop, 136, 28);
+// Between the cancel button, which ends at x 112, and the print button, which begins at 256.
+constexpr QRect PageCountCaption(116, 389, 136, 32);
 
 // Entry i labels box i + 1, so the order must match `PrintBoxes` [1]..[4].
 const char *const Option1Labels[] = {"This step", "3 hours after", "3 hours before",
@@ -67,6 +73,23 @@
 // Entry i labels box `FirstFixedBox` + i, so "HW" (i = 6) lands on box 11, `HighWaterBox`.
 const char *const HourLabels[] = {"-6", "-5", "-4", "-3", "-2", "-1", "HW",
                                   "+1", "+2", "+3", "+4", "+5", "+6"};
+
+// "1 page", "13 pages".
+QString PageCountText(std::size_t pages)
+{
+    return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+}
+
+// The pages' hours from high water in the order they print. The paragraph element makes the
+// tooltip wrap, since twenty-five pages would not fit on one line.
+QString PageOrderText(const std::vector<std::int32_t> &steps)
+{
+    QStringList hours;
+    for (const std::int32_t step : steps)
+        hours << SignedHourOffset(step);
+    return QStringLiteral("<p>Pages in printing order, in hours from high water: %1</p>")
+        .arg(hours.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -190,6 +213,27 @@
     // other.
     ClearRelativeGroup();
     ClearFixedGroup();
+
+    auto *pagecount = new QLabel(this);
+    pagecount->setObjectName(QStringLiteral("pagecount"));
+    pagecount->setGeometry(PageCountCaption);
+    pagecount->setAlignment(Qt::AlignCenter);
+    pagecount->setFont(House::Font(12, true));
+    HouseStyle::Follow(pagecount, [pagecount] {
+        QPalette palette = pagecount->palette();
+        palette.setColor(QPalette::WindowText, House::Now().Ink);
+        pagecount->setPalette(palette);
+    });
+    // The step shown is read once: a run makes each page's step current while events come through.
+    const auto showPages = [this, pagecount, shown = state_.CurrentStep] {
+        const std::vector<std::int32_t> steps = SelectedSteps(Boxes(), shown);
+        pagecount->setText(PageCountText(steps.size()));
+        pagecount->setToolTip(PageOrderText(steps));
+    };
+    // Connected after the group-clearing slots, so a tick is counted with the other option cleared.
+    for (int number = 2; number <= HalfHoursBox; ++number)
+        connect(Check(number), &QAbstractButton::toggled, this, showPages);
+    showPages();
 }
 
 // `at` throws for a number above 18; number 0 gives the null pointer that `checks_{}` left in
